The sharing test for transposed documents compares parse errors and metadata on a song that supplies neither, so a transposer that lost them would still pass. The test should use a song that has both, and fail if that ever stops being true.

transposeSharesWhatDidNotChange ends by comparing the directives and errors of the moved document with those of the original through constData(), and the metadata by value. The song it parses has two properly paired sections, closed brackets and no metadata directive. The parser therefore has probably nothing to report, and the metadata stays at its defaults. A QList that never received an element has no storage, so constData() is null on both sides. The errors check then compares null with null, and the metadata check compares one empty value with another.

With the present song, a transposer that passed an empty error list and a default ChordProMetadata to the new document would satisfy both lines, although the comment promises sharing. If the song also holds {title: Song} and {mystery: x}, the original has a title and at least one warning, because the parser keeps a directive with an unknown name and records a warning beside it. A dropped error list then gives null against a real address, a deep copy gives two different addresses, and lost metadata lacks the title. Each of these mistakes now fails. The directives check already has content, since the section markers are directives themselves.

I extend this song instead of writing a second test, because the sharing claims belong together and the transposition by 2 already forces a new document. An unclosed chord would also produce a note, but it would put malformed text into a line whose spans and tokens the test inspects. I place both directives after {eoc}, so sections()[0] and sections()[1] remain the verse and the chorus, and the expected chord list stays [N.C.], [A], [Hmm].

The song could lose its content again in a later rewrite, and the errors and metadata checks would then silently go back to proving nothing. I therefore assert on the original document that directives and errors are not empty and that a title is present, before the comparisons run. I do not pin the number of warnings or their wording, because those belong to the parser's own tests. Metadata stays a comparison by value, as it offers no single list whose address would stand for the whole.

@@ -276,7 +276,12 @@
 void TestKeysAndTransposition::transposeSharesWhatDidNotChange()
 {
     const ChordProDocument document = parser.parse("{sov}\nno chords here\n[N.C.] still none\n{eov}\n"
-                                                   "{soc}\nwords\n[G]sing [Hmm]la\n{eoc}");
+                                                   "{soc}\nwords\n[G]sing [Hmm]la\n{eoc}\n"
+                                                   // The title fills the metadata, and the unknown
+                                                   // directive leaves a warning among the errors.
+                                                   // Both follow the chorus, so the section
+                                                   // indexes used below do not depend on them.
+                                                   "{title: Song}\n{mystery: x}");
     const ChordProDocument moved = transposer.transposeDocument(document, 2, AccidentalPreference::automatic);
     // The section list itself must be new, since one of its sections has changed.
     QVERIFY(moved.sections().constData() != document.sections().constData());
@@ -294,10 +299,16 @@
     QCOMPARE(chorus.lines()[1].id(), original.lines()[1].id());
     QCOMPARE(chorus.id(), original.id());
     QCOMPARE(chorus.range(), original.range());
+    // Empty lists may have no storage at all, and their null pointers are equal even when nothing
+    // is shared. The song must therefore supply something for each comparison that follows.
+    QVERIFY(!document.directives().isEmpty());
+    QVERIFY(!document.errors().isEmpty());
+    QVERIFY(document.metadata().title().has_value());
     // Equal pointers again: directives and errors do not depend on the chords and are shared, not
     // copied.
     QCOMPARE(moved.directives().constData(), document.directives().constData());
     QCOMPARE(moved.errors().constData(), document.errors().constData());
+    // Metadata is compared by value; the title keeps this from being a match of two empty records.
     QCOMPARE(moved.metadata(), document.metadata());
 }
 
